The shift formula moves elements along the first axis and no other. With a two-dimensional array whose rows are series, there is no direct way to shift within each row: the caller has to transpose, shift and transpose back. Please let callers pass an optional `axis` as the last argument, with 0 as the default, so that present calls give what they give now. A negative axis should count from the last one. An axis that the array does not have should raise the too-many-indices error. A `fill_value` array should broadcast over the gap along the chosen axis.

The signature `k_shift` takes `arr`, `window` and `fill_value`, and the body reads its length from `a.length()`, which is the extent of the first axis. Everything after that is built on the first axis as well. The gap is a range of whole rows, `cols` is the number of elements per row, and the copy is a `slice` of the first axis written at `g * cols` or at 0. No argument lets a caller choose another axis.

A small example shows the need. For the int64 array [[1, 2, 3], [4, 5, 6]] with window 1 and fill 0, the present lines give [[0, 0, 0], [1, 2, 3]], because the gap is the first row. Someone whose rows are series wants [[0, 1, 2], [0, 4, 5]]. With `axis` 1 the new code gives that result, and with `axis` left out it still gives the first one.

I add `axis` as the fourth parameter with the default `Value::integer(0)`. Putting it last keeps the positions of the other three, so calls that pass two or three arguments mean what they mean now. The same signature and body are also registered under the name `shift_`, so that formula gains the option too. I rely on `Arguments` to fill in the default, as it must already do for `fill_value`, because the body reads `args[2]` without checking that it was given.

The obvious shortcut is to transpose, run the present code and transpose the result. I decide against it for three reasons. `transpose` reverses all axes, so it brings only the last axis to the front and does not help with a middle axis. A `fill_value` array would be broadcast against the transposed gap, which is a different shape from the one the caller sees. The result would also be a transposed view instead of an array in plain C order.

Instead I treat the gap as a view. `slice_along` builds the view of places `first` to `last` along any axis: it changes one extent of the shape and moves the offset by `first` strides of that axis. `fill_gap` then broadcasts the fill to the shape of that view and writes through it with `set_item`, which takes a C-order index into the view. The cast of a scalar fill still happens once, before the loop. The early return for an empty gap also stays, so a window of 0 still never casts or broadcasts the fill.

For the elements that are kept, `copy_into` writes one run of the result starting at a flat position. Along a later axis the kept elements are not one run, but within each row they are. So `move_along` goes down through `a.row(i)` until the chosen axis is the first one of the view, and then makes the same kind of slice and copy as now, at that row's starting position. For axis 0 this is a single `copy_into` call, as today. For axis 1 of a two-dimensional array it is one call per row, which seems better to me than moving a `Value` per element.

The packed case needs its own care. When a typed array gets a gap of None, the numbers stay typed and the vector `none` holds one flag per element in C order. The present `std::fill` marks a single range, which is right only for whole rows. With a later axis there is one range for each combination of the earlier axes, so I compute `blocks`, the product of the extents before the axis, and `inner`, the product of those after it, and mark one range per block.

Take the same array with window -1, no fill and `axis` -1. The axis resolves to 1, `n` is 3, `g` is 1 and the gap starts at place 2. There are two blocks and `inner` is 1, so flags 2 and 5 are set, and the result reads [[2, 3, None], [5, 6, None]]. With the default axis, `blocks` is 1 and `inner` is 3, so flags 3 to 5 are set and the result is [[4, 5, 6], [None, None, None]], exactly as the present lines give.

The gap size `g` is worked out once, right after `n`, with the expression that the host text branch already has. It caps a window larger than the axis and avoids negating a saturated window, since `-w` is taken only when `w > -n`. That branch requires `a.ndim() == 1`, where the only valid axis is the first, so it can use the shared `g` and otherwise needs no change. Passing `move_along` the signed `g` rather than the raw window means its slices stay within bounds.

For an axis that does not exist, I reuse `value::too_many_indices`, which the function already calls for arrays without dimensions. Indexing axis 2 takes three indices, and so does axis -3, so on a two-dimensional array both report 2 dimensions and 3 indices. The axis is clamped to just inside the range of `int` before the count is made, so a huge host int cannot overflow the sum or the negation. The axis is read after the checks that `arr` is an array with dimensions, so those errors still come first.

Some fills deserve a separate look. For the two-row example with `axis` 1 and window 1, the gap has shape (2, 1), so the fill [[7], [8]] puts 7 before the first row and 8 before the second. A flat fill of two elements does not broadcast to that shape and should fail as it does in numpy. An array fill still leads to an object result for an int64 input, because `element_type_of_type` gives object for it.

A test should pin down both signs of the window along axis 1, with a scalar fill and with None, and check that axis -1 equals axis 1 in two dimensions. A three-dimensional array shifted along its middle axis would exercise `blocks` and `inner` when both exceed 1. I would add a window beyond the axis length, a column-shaped fill array, and axes 2 and -3 on a two-dimensional array for the error. Calls without `axis` should be compared with their present results.

@@ -1,6 +1,7 @@
 #include "functions/list/shift.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "host/type_name.hpp"
@@ -41,25 +42,59 @@
   }
 }
 
-// result[rows] = fill, numpy broadcasting the fill over the gap.
-void fill_rows(Array& result, std::int64_t first, std::int64_t last, const Value& fill) {
+// The axis `given` names among `ndim`, a negative one counted from the last;
+// one beyond them fails as indexing that many axes does.
+int axis_of(const Value& given, int ndim) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
+  const std::int64_t axis =
+      std::clamp<std::int64_t>(list_detail::host_int(given, list_detail::Beyond::Saturate), -most, most);
+  const std::int64_t indexed = axis >= 0 ? axis + 1 : -axis;
+  if (indexed > ndim) value::too_many_indices(ndim, static_cast<int>(indexed));
+  return static_cast<int>(axis >= 0 ? axis : axis + ndim);
+}
+
+// The view of places [first, last) along `axis`.
+Array slice_along(const Array& a, int axis, std::int64_t first, std::int64_t last) {
+  value::Shape shape = a.shape();
+  shape.dims[axis] = last - first;
+  return Array::view(a.buffer(), shape, a.strides(), a.offset() + first * a.strides()[axis]);
+}
+
+// Places [first, last) of result along `axis` = fill, numpy broadcasting the fill over the gap.
+void fill_gap(Array& result, int axis, std::int64_t first, std::int64_t last, const Value& fill) {
   if (first >= last) return;
-  const std::int64_t cols = result.length() == 0 ? 0 : result.size() / result.length();
-  const std::int64_t count = (last - first) * cols;
+  Array gap = slice_along(result, axis, first, last);
+  const std::int64_t count = gap.size();
   if (fill.is_array()) {
-    Array spread = fill.as_array().broadcast_to(result.slice(first, last, 1).shape());
+    Array spread = fill.as_array().broadcast_to(gap.shape());
     const bool to_host = result.dtype() == value::DType::Object && spread.dtype() != value::DType::Object;
     for (std::int64_t i = 0; i < count; ++i)
-      result.set_item(first * cols + i, to_host ? value::to_host(spread.item(i)) : spread.item(i));
+      gap.set_item(i, to_host ? value::to_host(spread.item(i)) : spread.item(i));
     return;
   }
   Value stored = value::cast_for_assignment(fill, result.type());  // once, as numpy converts it once
-  for (std::int64_t i = 0; i < count; ++i) result.set_item(first * cols + i, stored);
+  for (std::int64_t i = 0; i < count; ++i) gap.set_item(i, stored);
+}
+
+// The elements of `a` that stay, moved w places along `axis` (at most its
+// length either way), written into `result` from element `at` on.
+void move_along(Array& result, std::int64_t at, const Array& a, int axis, std::int64_t w) {
+  const std::int64_t n = a.length();
+  const std::int64_t cols = n == 0 ? 0 : a.size() / n;
+  if (axis > 0) {
+    for (std::int64_t i = 0; i < n; ++i) move_along(result, at + i * cols, a.row(i), axis - 1, w);
+  } else if (w >= 0) {
+    list_detail::copy_into(result, at + w * cols, a.slice(0, n - w, 1));
+  } else {
+    list_detail::copy_into(result, at, a.slice(-w, n, 1));
+  }
 }
 
 }  // namespace
 
-const Signature k_shift("func_shift", {"arr", "window", {"fill_value", Value()}});
+// `axis` is the axis the elements move along, the first unless given.
+const Signature k_shift("func_shift",
+                        {"arr", "window", {"fill_value", Value()}, {"axis", Value::integer(0)}});
 Value func_shift(const Arguments& args) {
   const std::int64_t w = list_detail::host_int(args[1], list_detail::Beyond::Saturate);
   const Value& arr = args[0];
@@ -73,13 +108,14 @@
   const Array& a = arr.as_array();
   const ElementType type =
       value::can_cast_safe(element_type_of_type(fill), a.type()) ? a.type() : ElementType::object();
-  const std::int64_t n = a.length();
+  const int axis = axis_of(args[3], a.ndim());
+  const std::int64_t n = a.shape().dims[axis];
+  const std::int64_t g = w >= 0 ? std::min(w, n) : w > -n ? -w : n;  // places in the gap
   // A column of host texts moves its records, the gap holding the fill.
   if (const value::HostColumn host = value::host_column(a);
       host && a.ndim() == 1 && value::HostColumnBuilder::holds(fill)) {
     value::HostColumnBuilder built(static_cast<std::size_t>(n), {host});
     const std::size_t gap = built.made(fill);
-    const std::int64_t g = w >= 0 ? std::min(w, n) : w > -n ? -w : n;  // places in the gap
     if (w >= 0)
       for (std::int64_t i = 0; i < g; ++i) built.put(gap);
     built.take_all(host, w >= 0 ? a.slice(0, n - g, 1) : a.slice(g, n, 1));
@@ -92,24 +128,19 @@
   Array result = Array::empty(packed ? a.type() : type, a.shape());
   std::vector<std::uint8_t> none;
   if (packed) none.assign(static_cast<std::size_t>(a.size()), 0);
-  const std::int64_t cols = n == 0 ? 0 : a.size() / n;
-  auto gap = [&](std::int64_t first, std::int64_t last) {
-    if (packed)
-      std::fill(none.begin() + first * cols, none.begin() + last * cols, std::uint8_t{1});
-    else
-      fill_rows(result, first, last, fill);
-  };
-  if (w > 0) {
-    const std::int64_t g = w < n ? w : n;
-    gap(0, g);
-    list_detail::copy_into(result, g * cols, a.slice(0, n - g, 1));
-  } else if (w < 0) {
-    const std::int64_t k = w > -n ? -w : n;
-    gap(n - k, n);
-    list_detail::copy_into(result, 0, a.slice(k, n, 1));
+  const std::int64_t first = w >= 0 ? 0 : n - g;  // where the gap starts
+  if (packed) {
+    std::int64_t blocks = 1, inner = 1;  // elements of the axes before `axis`, and of those after it
+    for (int d = 0; d < a.ndim(); ++d)
+      if (d != axis) (d < axis ? blocks : inner) *= a.shape().dims[d];
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      const auto start = none.begin() + (b * n + first) * inner;
+      std::fill(start, start + g * inner, std::uint8_t{1});
+    }
   } else {
-    list_detail::copy_into(result, 0, a);
+    fill_gap(result, axis, first, first + g, fill);
   }
+  move_along(result, 0, a, axis, w >= 0 ? g : -g);
   if (!packed) return Value::array(std::move(result));
   return Value::array(Array::packed_objects(std::move(result), std::move(none)));
 }
